In the planes task, finding a result and starting the result menu are tangled together. Each outcome starts the menu itself with its own pair of flags, and the first plane's equation is passed through as a scratch vector that silently turns into a foot point. The sentence about dependent directions of the second plane also stands in two places. Please separate the two concerns: a pass should first settle what it found, and the menu should then be started from one place. Screens, menu offers, spatial pictures, keys and the public functions must stay exactly as they are.

A pass of this task classifies the two objects, computes a result, writes it and runs the result menu. Today the last three steps are fused. ShowPointAndPlane, ShowIntersectingPlanes and ShowTwoPlanes all return a ResultMenuChoice, so each of them has to start the menu before it can return. RunPlanesTask starts the menu itself as well when the classification ends in neither Point nor TwoObjects. Nothing in the code represents what a pass has found; there is only the menu's answer afterwards.

The cost shows in the calls. RunResultsWithScene is called in four places and RunResultMenu in two, each with literal booleans. For a foot point or an intersecting pair the flags are true and true, together with a drawing callback. For identical or parallel planes they are false and true, with an empty callback. The first flag therefore only repeats whether there is a callback, yet each call has to keep the two in agreement by hand.

The second awkward part is the vector named equation. RunPlanesTask copies CoordForm1 into it before it even classifies, and passes it by non-const reference into both branches. FootAndDistance then leaves the foot point in it. The comment above ShowPointAndPlane has to warn that the argument must be a copy, which means the caller carries a duty that belongs to the one call that overwrites the vector. ShowTwoPlanes takes the same parameter, although only its Parallel case uses it.

I let a pass return a small record, PassResult, with the two things the menu needs: a function that draws the numbers, and an optional SceneRequest. SceneRequest is already declared in vector_ops.h and holds exactly a scene code and six vectors, so I do not need a new type for the picture. The three Show functions keep their names and still write their fixed texts, but they return this record instead of a menu answer.

A single function, RunPassMenu, turns the record into a menu. Without a scene it calls RunResultMenu with both offers off. With a scene it calls RunResultsWithScene, always offers graphics, and offers the number display exactly when there is a drawing function. That covers the combinations in use today, and a further outcome can no longer offer the number display without having numbers to draw again.

I considered passing the record's parts through output parameters, or merging everything into one long switch in RunPlanesTask. The first would repeat the very pattern that makes equation hard to follow. The second would put texts, computation and scene lists in the loop, which should only read as input, result and menu. Returning a value is simpler than either, and the record lives only until the menu has answered.

For the drawing function a plain function pointer is enough. The present lambdas capture nothing, because they read Task.ResultA and Task.ResultB, so they can become the named functions DrawFootPoint and DrawIntersectionLine. RunResultsWithScene takes a std::function, and a null function pointer converts to an empty one. The identical and parallel cases therefore hand over the same empty callback as they do now with braces.

The copy of the equation moves to where it is needed. WriteDistanceOfQ takes the plane by const reference, copies it, calls FootAndDistance on the copy and returns the foot point. ShowPointAndPlane stores that in Task.ResultA, while the parallel case ignores it because only the written distance matters there. The label still has to be written first, since the distance goes to the cursor, so both callers keep their WriteAt directly before the call.

Take parallel planes z = 2 and z = 5, with Q = (0, 0, 5). Today equation starts as the first plane's coefficients, ends as the foot point (0, 0, 2) and is then dropped. The menu gets false, true, an empty callback and scene code 8. With the new code the foot point exists only as the ignored return value. The record holds a null drawing function and scene code 8, with plane1, plane2 and four repeats of plane1, so the menu gets the same arguments and the distance 3 is written at the same position.

The other instructive input is a second equation with no coefficients, such as 0x + 0y + 0z = 4. ClassifyPlanes should report Point for it, because both directions are zero. ClassifyPlanesOfForms then asks SecondEquationEmpty, writes the dependency sentence on row 17 and returns Invalid. That stays so. What changes is the route afterwards: Invalid gives an empty record, and RunPassMenu answers that with RunResultMenu(false, false), which is the call the default branch makes today.

The dependency sentence for the second plane is spelled out twice, once in ClassifyPlanesOfForms and once in ClassifyPlanes, and the one for the first plane differs in a single word. Each of the three places writes at column 1 of kCaseRow and returns Invalid. I keep the two sentences as constants and let RejectPlane do both steps, so the two ways of rejecting the second plane cannot drift apart. The wording itself does not change.

Order matters for the screen. All fixed texts are written before the record is returned, and the menu starts only after that, so the sequence of output is the same as now. Task.ResultA and Task.ResultB are filled before the record is built, so the scene copies the finished values. DrawIntersectionLine still clears columns 22 to 80 of rows 15 to 19 before it draws, because the columns shift with the width of the numbers.

The public functions keep their signatures and results. The frame's task loop calls RunPlanesTask, and the planes tests call ClassifyPlanes, IntersectPlanes and PlaneAngle directly, so those must behave as before. In the loop, only the switch over the menu calls gives way to one statement. The handling of keep_values, the mapping of every key but Esc to Enter and the clearing of rows 15 to 21 stay where they are.

Tests should pin the outcomes rather than the new structure. Useful cases are a point beside the plane, identical, parallel and intersecting planes, and an empty second equation. For each, the texts should be checked, and LastSceneRequest can confirm the scene code and all six vectors, including the repeated fillers. It is also worth checking that the number display is offered only for the foot point and the intersection line, since that offer now follows from the drawing function.

@@ -1,13 +1,16 @@
 /*
  * Runs the task for two planes, or a plane and a point, as a loop of input, classification, result
  * and menu until Esc. The classification reads the vector forms in Task, while the intersection
- * works on the coordinate forms kept in the task's own state. A foot point or an intersection line
- * goes into Task.ResultA and Task.ResultB before the menu starts, because the drawing callbacks
- * capture nothing and read it from there.
+ * works on the coordinate forms kept in the task's own state. A pass writes its fixed texts and
+ * returns the rest as a PassResult, from which RunPassMenu alone starts the menu. A foot point or
+ * an intersection line goes into Task.ResultA and Task.ResultB before that, because the drawing
+ * functions take no arguments and read it from there.
  */
 #include "tasks/planes_task.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "exact/number_text.h"
 #include "linalg/matrix.h"
@@ -34,13 +37,29 @@
 constexpr uint8_t kSceneParallelPlanes = 8;
 constexpr uint8_t kSceneIntersectingPlanes = 9;
 
+constexpr std::string_view kFirstDependent = "Die Richtungsvektoren der ersten Ebene sind linear abhängig."_cp437;
+constexpr std::string_view kSecondDependent = "Die Richtungsvektoren der zweiten Ebene sind linear abhängig."_cp437;
+
 struct PlanesState {
   ObjectForms forms;
   bool keep_values = false;
   KeyCode task_key = 0;
 };
 
+// What a pass leaves to the result menu once its fixed texts are on the screen.
+struct PassResult {
+  // Draws the numbers, again after each change of the number display; null when there are none.
+  void (*show)() = nullptr;
+  // The spatial picture; a pass without one offers neither the picture nor the number display.
+  std::optional<SceneRequest> scene;
+};
+
 const Vector& Q() { return Task.SecondObject[0]; }
+
+IntersectionCase RejectPlane(std::string_view sentence) {
+  screen::WriteAt(1, kCaseRow, sentence);
+  return IntersectionCase::Invalid;
+}
 
 void DrawLayout(ObjectForms& forms) {
   screen::WriteAt(1, 4, "1. Ebene"_cp437);
@@ -49,21 +68,33 @@
   DrawFormLabels(forms);
 }
 
-// `equation` comes in as the first plane's equation and ends as the foot point, so it must be a
-// copy; `plane` keeps the equation for the scene. The label has to come first, as FootAndDistance
-// prints the distance at the cursor.
-ResultMenuChoice ShowPointAndPlane(Vector& equation, const Vector& plane) {
+// Writes the distance of Q from the first plane, whose equation is `plane`, and returns the foot
+// point. The label has to come first, as FootAndDistance prints the distance at the cursor.
+Vector WriteDistanceOfQ(const Vector& plane) {
+  // Comes in as the equation and ends as the foot point, so it must be a copy.
+  Vector foot = plane;
+  FootAndDistance(Task.FirstObject, Task.SecondObject, foot);
+  return foot;
+}
+
+void DrawFootPoint() { WritePoint(Task.ResultA, 16, 21); }
+
+// The columns shift with the width of the numbers, so the old line is wiped before it is drawn
+// again; the first bar in column 21 stays where it is.
+void DrawIntersectionLine() {
+  screen::ClearRect(22, 15, 80, 19);
+  ShowIntersectionLine(Task.ResultA, Task.ResultB);
+}
+
+PassResult ShowPointAndPlane(const Vector& plane) {
   screen::WriteAt(1, 19, "Abstand des Punktes von 1. Ebene: "_cp437);
-  FootAndDistance(Task.FirstObject, Task.SecondObject, equation);
-  Task.ResultA = equation;
+  Task.ResultA = WriteDistanceOfQ(plane);
   const Vector& foot = Task.ResultA;
   screen::WriteAt(1, 21, "Lotfußpunkt Q("_cp437);
-  return RunResultsWithScene(
-      true, true, [] { WritePoint(Task.ResultA, 16, 21); }, {plane, Q(), foot, foot, foot, foot}, kScenePlane);
-}
-
-ResultMenuChoice ShowIntersectingPlanes(const Vector& plane1, const Vector& plane2, const Vector& point,
-                                        Vector direction) {
+  return {DrawFootPoint, SceneRequest{kScenePlane, {plane, Q(), foot, foot, foot, foot}}};
+}
+
+PassResult ShowIntersectingPlanes(const Vector& plane1, const Vector& plane2, const Vector& point, Vector direction) {
   screen::WriteAt(1, 21, "Schnittwinkel:  α = "_cp437);
   WriteAngle(PlaneAngle(plane1, plane2));
   // Denominators go first because MakePrimitive looks at numerators only: (1/2, 1/3, 0) becomes
@@ -72,37 +103,27 @@
   MakePrimitive(direction, 3);
   Task.ResultA = point;
   Task.ResultB = direction;
-  return RunResultsWithScene(
-      true, true,
-      [] {
-        // The columns shift with the width of the numbers, so the old line is wiped before it is
-        // drawn again; the first bar in column 21 stays where it is.
-        screen::ClearRect(22, 15, 80, 19);
-        ShowIntersectionLine(Task.ResultA, Task.ResultB);
-      },
-      {plane1, plane2, Task.ResultA, Task.ResultB, plane1, plane1}, kSceneIntersectingPlanes);
-}
-
-ResultMenuChoice ShowTwoPlanes(Vector& equation, const ObjectForms& forms) {
-  const Vector& plane1 = forms.CoordForm1;
-  const Vector& plane2 = forms.CoordForm2;
+  return {DrawIntersectionLine,
+          SceneRequest{kSceneIntersectingPlanes, {plane1, plane2, Task.ResultA, Task.ResultB, plane1, plane1}}};
+}
+
+PassResult ShowTwoPlanes(const Vector& plane1, const Vector& plane2) {
   Vector point{};
   Vector direction{};
   switch (IntersectPlanes(plane1, plane2, point, direction)) {
     case IntersectionCase::Identical: {
       Vector zero{};
       ClearVector3(zero);
-      return RunResultsWithScene(false, true, {}, {plane1, zero, zero, zero, zero, zero}, kScenePlane);
+      return {nullptr, SceneRequest{kScenePlane, {plane1, zero, zero, zero, zero, zero}}};
     }
     case IntersectionCase::Parallel:
       screen::WriteAt(1, 19, "Abstand der Ebenen: "_cp437);
-      // Parallel planes are equally far apart everywhere, so the foot of Q on the first plane is
-      // enough.
-      FootAndDistance(Task.FirstObject, Task.SecondObject, equation);
-      return RunResultsWithScene(false, true, {}, {plane1, plane2, plane1, plane1, plane1, plane1},
-                                 kSceneParallelPlanes);
+      // Parallel planes are equally far apart everywhere, so the distance of Q from the first plane
+      // is enough; the foot point itself is not shown.
+      WriteDistanceOfQ(plane1);
+      return {nullptr, SceneRequest{kSceneParallelPlanes, {plane1, plane2, plane1, plane1, plane1, plane1}}};
     case IntersectionCase::Intersecting: return ShowIntersectingPlanes(plane1, plane2, point, direction);
-    default: return RunResultMenu(false, false);
+    default: return {};
   }
 }
 
@@ -112,8 +133,24 @@
   // answer needs a second look at how the object was entered.
   const IntersectionCase found = ClassifyPlanes();
   if (found != IntersectionCase::Point || !SecondEquationEmpty(forms)) return found;
-  screen::WriteAt(1, kCaseRow, "Die Richtungsvektoren der zweiten Ebene sind linear abhängig."_cp437);
-  return IntersectionCase::Invalid;
+  return RejectPlane(kSecondDependent);
+}
+
+// Everything between the form and the menu; an invalid input leaves just its sentence.
+PassResult ShowResultOfForms(const ObjectForms& forms) {
+  switch (ClassifyPlanesOfForms(forms)) {
+    case IntersectionCase::Point: return ShowPointAndPlane(forms.CoordForm1);
+    case IntersectionCase::TwoObjects: return ShowTwoPlanes(forms.CoordForm1, forms.CoordForm2);
+    default: return {};
+  }
+}
+
+ResultMenuChoice RunPassMenu(const PassResult& result) {
+  if (!result.scene) return RunResultMenu(false, false);
+  // The number display is worth offering only where there are numbers to draw again.
+  const bool offer_number_display = result.show != nullptr;
+  return RunResultsWithScene(offer_number_display, true, result.show, result.scene->vectors,
+                             result.scene->scene_code);
 }
 
 }  // namespace
@@ -121,17 +158,11 @@
 IntersectionCase ClassifyPlanes() {
   const VectorBlock& first = Task.FirstObject;
   const VectorBlock& second = Task.SecondObject;
-  if (!AreIndependent(PairBlock(first[1], first[2]), 2)) {
-    screen::WriteAt(1, kCaseRow, "Die Richtungsvektoren der ersten Ebene sind linear abhängig."_cp437);
-    return IntersectionCase::Invalid;
-  }
+  if (!AreIndependent(PairBlock(first[1], first[2]), 2)) return RejectPlane(kFirstDependent);
   // Tested before independence, since two zero vectors are dependent as well and would end as
   // Invalid. A single zero direction beside a non-zero one does end there.
   if (IsZeroVector(second[1], 3) && IsZeroVector(second[2], 3)) return IntersectionCase::Point;
-  if (!AreIndependent(PairBlock(second[1], second[2]), 2)) {
-    screen::WriteAt(1, kCaseRow, "Die Richtungsvektoren der zweiten Ebene sind linear abhängig."_cp437);
-    return IntersectionCase::Invalid;
-  }
+  if (!AreIndependent(PairBlock(second[1], second[2]), 2)) return RejectPlane(kSecondDependent);
   return IntersectionCase::TwoObjects;
 }
 
@@ -189,13 +220,7 @@
     exact::SetDecimalDisplay(false);
     state.task_key = EditObjectForms(state.forms, state.keep_values);
     if (state.task_key == keys::Esc) return;
-    Vector equation = state.forms.CoordForm1;
-    ResultMenuChoice choice;
-    switch (ClassifyPlanesOfForms(state.forms)) {
-      case IntersectionCase::Point: choice = ShowPointAndPlane(equation, state.forms.CoordForm1); break;
-      case IntersectionCase::TwoObjects: choice = ShowTwoPlanes(equation, state.forms); break;
-      default: choice = RunResultMenu(false, false); break;
-    }
+    const ResultMenuChoice choice = RunPassMenu(ShowResultOfForms(state.forms));
     state.keep_values = choice.keep_values;
     // Every key but Esc counts as Enter and leads back to the form, where keep_values decides
     // whether the entries survive.
